Splitting addresses and joining headers probably happens on every request, so both are candidates for faster code. The tests do not cover ports and brackets inside a path, or a large header block. Pin those results so that speeding either function up cannot silently change them.

The functions worth speeding up are `Url::lies` and `kopfblock`, since a transport that takes an absolute address and extra headers probably calls both for each request. Nothing in the tests themselves is a hot path, so tuning their tables would gain nothing. What helps here is a check on the results that a faster version is most likely to get wrong.

For addresses, the obvious shortcut is to search the whole text once for the last colon instead of cutting off the path first. The row `http://a:b:9/` establishes that the last colon separates the port, but its path is only a slash, and the path in `https://host/?q=a/b` has no colon. Such a shortcut would pass both rows. With `http://host/a:9/b` it would treat `9/b` as the port, whereas the declared contract, under which the path starts at the first slash after the host, gives host `host`, path `/a:9/b` and port 80. A second address carries a complete URL in its query and must keep port 8443 rather than pick up the 9. A third has `[::1]:5` in the path, which must not be read as an IPv6 host.

For headers, the likely improvement is to compute the size first and append into one reserved buffer. The expected text beside the new test is only two short lines, which would hardly expose a wrong size or offset. I therefore build 200 headers whose value lengths run from 0 to 199, and compare the whole block, so order, separators and line ends are all covered. The first header has an empty value and must give `X-Kopf-0: \r\n`, with the space after the colon kept.

The three addresses fit the existing table, because its loop already does what they need. The headers need a test of their own, since writing 200 of them out would be unreadable. I do not add a timing check, because it would depend on the machine and fail at random. The new expectations follow from the documented behaviour of both functions, so they should hold for the current implementation as well as for a faster one.

@@ -31,6 +31,10 @@
       {"http://host:00065535", "host", "/", 65535, false},
       {"http://a:b:9/", "a:b", "/", 9, false},  // the last colon separates the port
       {"https://host/?q=a/b", "host", "/?q=a/b", 443, true},
+      // Colons and brackets after the first slash belong to the path, not to host or port.
+      {"http://host/a:9/b", "host", "/a:9/b", 80, false},
+      {"https://host:8443/r?u=http://x:9/y", "host", "/r?u=http://x:9/y", 8443, true},
+      {"https://host/[::1]:5", "host", "/[::1]:5", 443, true},
   };
   for (const auto& f : faelle) {
     const auto url = Url::lies(f.adresse);
@@ -75,6 +79,20 @@
             "X-Sha256: ab\r\nAuthorization: Bearer t\r\n");
 }
 
+TEST(Kopfblock, VieleZeilenJederLaenge) {
+  // The values grow from empty to 199 characters, so a wrongly sized or misplaced line shows up
+  // in the comparison of the whole block.
+  Kopfzeilen kopf;
+  std::string erwartet;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string name = "X-Kopf-" + std::to_string(i);
+    const std::string wert(i, 'w');
+    kopf.emplace_back(name, wert);
+    erwartet += name + ": " + wert + "\r\n";
+  }
+  EXPECT_EQ(kopfblock(kopf), erwartet);
+}
+
 TEST(Kopfblock, SteuerzeichenWerdenAbgewiesen) {
   // The NUL case gives an explicit length of 10 (8 bytes of text, the NUL and the x), since a
   // plain literal would end at the NUL.
